After ClearSelection, only the strip it was called on forgets its range anchor, and a highlighted frame stays lit. ResetSlots keeps even its own anchor. Both should leave no anchor or highlight on either strip, even without repaint, so later range selections don't start from a stale slot.

ClearSelection treats the selection as shared, since it redraws each deselected slot on both big and nano. Its last lines are narrower: selectionAnchor = -1 reaches only the strip the method runs on, and ClearHotSlide empties the program-wide hot slide without touching highlightedFrame on any strip. ResetSlots does less still. It calls ClearHotSlide because the records are about to be deleted, but it leaves selectionAnchor alone, although the slide that the anchor refers to is deleted as well.

Take a big filmstrip with selectionAnchor 40 and highlightedFrame 2. Calling ClearSelection(1) on the nano strip today sets the nano anchor to -1, while the big strip still holds 40 and 2. Calling ResetSlots on the big strip also leaves 40 and 2, although a new show has only 32 slots. A later shift-click there probably extends a range from slot 40, which no longer exists. With the change, both calls leave -1 in both fields on the big strip and on the nano strip.

I do the cleanup in ClearSelection and let ResetSlots call ClearSelection(0), so the two cannot drift apart again. Resetting only the anchor inside ResetSlots would be shorter, but it would miss the other strip and the highlight. The hot slide is emptied first, so the SetHotSlide(-1) call on each strip has no slide to release and only turns the highlight off. The strip itself is always handled, because it may be neither of the two registered strips, and the comparisons with this avoid handling it twice. In ResetSlots the call has to come before the records are deleted, because it writes their selectionState.

SetHotSlide takes no repaint argument, so a lit frame is probably redrawn even when repaint is 0. I accept that, because otherwise the frame would keep showing a highlight for a slide that is no longer hot. I leave firstVisible alone: scrolling probably has its own refresh work, which a bare assignment would skip. A test should set an anchor and a highlight on both strips, call each method on one of them, and expect -1 in both fields on both strips and a null HotSlide().slide.

@@ -162,9 +162,18 @@
         if (big) big->RedrawIndex(i);
         if (nano) nano->RedrawIndex(i);
     }
-    // Range anchor and hot slide go too, as both describe a selection that no longer exists.
-    selectionAnchor = -1;
+    // Range anchor, hot slide and highlight go too, as they describe a selection that no longer
+    // exists. The selection is shared, so the other strip must forget its anchor and highlight as
+    // well.
     ClearHotSlide();
+    auto forget = [](CFilmstrip *strip) {
+        strip->selectionAnchor = -1;
+        // No hot slide is left to release, so this only turns off the strip's highlighted frame.
+        strip->SetHotSlide(-1);
+    };
+    forget(this);
+    if (big && big != this) forget(big);
+    if (nano && nano != this) forget(nano);
     return 0;
 }
 
@@ -269,8 +278,9 @@
 long CFilmstrip::ResetSlots()
 {
     changed = 1;
-    // The hot slide points at a record that is about to be deleted.
-    ClearHotSlide();
+    // The hot slide and the range anchors refer to records that are about to be deleted, so the
+    // selection is cleared while the records still exist.
+    ClearSelection(0);
     // The undo copy shares these records: its step must go before they are deleted.
     CUndoData *record = UndoRecord();
     if (record && record->perform == UndoSequenceEdit) ClearUndoStep(*record, kUndoNone);
